Adding a runner option should take one table row and, where needed, a field. Today even a plain switch, file or folder name, or bounded whole number also needs its own setter function. Sixteen of these are near copies of one another, so a slip while copying is easy to miss. Make plain options of these three kinds need just a row. The build should refuse a whole-number range that its field can't hold, and a name used by two rows for the same front. Accepted values, error messages and help text must stay as they are.

The header says that adding an option is one row in this file plus, where needed, a field. The code does not live up to that. Each row ends in the name of a setter, and for a plain option that setter is a function someone has to write, although it says almost nothing new. The purpose of this work is to make the header's sentence true for the plain options.

Sixteen setters fall into three shapes. `SetHelp`, `SetHeadless`, `SetDumpStore`, `SetValidate`, `SetDev`, `SetRender` and `SetFullRedraw` each assign `SwitchOn(v)` to a bool and return an empty string. `SetScript`, `SetScreenshot`, `SetDataDir`, `SetAssets` and `SetFrameStats` refuse an empty value and otherwise store the text. `SetFrames`, `SetLevel`, `SetSeed` and `SetCheckDamage` call `ParseWholeNumber` with two bounds, build a message from the same bounds and store the result. Within a shape, only the field, the option name, a noun and the range differ.

The cost is more than length. If someone copies `SetRender` and forgets to change the assigned field, the result compiles and the new switch quietly sets `render`. Similarly, `SetLevel` and `SetCheckDamage` narrow with `int(n)`, which is safe only because their upper bounds happen to fit an int. The level setter carries a comment explaining that, but nothing enforces it for the next option.

I replace each shape with one function template: `SetSwitch`, `SetText` and `SetWholeNumber`. A row's `apply` is a plain function pointer that takes the options and the value, and that type belongs to the header, so everything a setter needs has to be fixed at compile time. Template arguments do exactly that, because each instantiation is an ordinary function with the required signature. A capturing lambda or an object with state would not convert to that pointer.

The field is the interesting argument. Some fields sit directly in `RunnerOptions`, such as `dataDir`, while others are nested, such as `boot.dev` or `boot.game.level`. A single pointer to member can't name a nested field, so `Field` takes a pack of them and follows it with a fold over `.*`. The level row therefore passes `&RunnerOptions::boot`, `&GameBootOptions::game` and `&GameLaunchOptions::level`. The result is a reference to the field itself, so nothing is copied on the way.

The messages need the option name and a noun, and a string literal can't be a template argument directly. A small `Literal` struct that holds the characters solves this in C++20, which the project already needs for `std::span`. The alternative is to let the setters return only the part after the name and have the parser prepend it. That would be shorter, but `RunnerOptionTable` hands out the rows, so any code that calls `apply` itself would get a different message. I prefer to keep what `apply` returns unchanged. The price is that a text or number row spells its name twice, once for matching and once for the message, just as the row and the setter do now.

The wording fits one pattern without any special case. All five text messages have the form of a name, "needs a", and then "file" or "folder". The four number messages add a range and the quoted value, with the nouns "count", "level ID", "number" and "frame interval". Because the range in the message comes from the same `Min` and `Max` that the check uses, the two can't disagree.

Take `--check-damage 0`. At present `ParseWholeNumber` refuses it because the minimum is 1, and the message reads `--check-damage needs a frame interval from 1 to 1000000 (got "0")`, with the limit that the help gives for `--frames` and which the two options share. With the template, `Min` is 1 and `Max` is `c_MaxRunFrames`, so the same text comes back and `checkDamage` stays untouched. The reason for starting at 1 is worth keeping, so it moves to a comment above that row.

For `--level 2147483648`, the present setter refuses the value because it exceeds `INT_MAX`, and the new one refuses it with the same bound and the same words. `--level 7` stores 7 in `boot.game.level` both ways. An empty `--script` still gives `--script needs a file`. For a switch, `SwitchOn` itself does not change, so `0` and `false` still mean off and any other text, including an empty one, still means on.

Two compile-time checks come with the templates. `SetWholeNumber` asserts with `std::in_range` that both bounds fit the field's type, so the narrowing conversion is proven safe for every row that uses it. The seed's limit, 4294967295 according to its help text, does not fit an int of 32 bits, so pointing that row at an int field would stop the build. `SetSwitch` asserts that its field is a bool, because an int would otherwise silently accept the assignment.

Once an option is only a row, copying a row becomes the natural way to add one, and a forgotten name is the likely slip. A lookup that stops at the first match would never reach the second row, while the help would print both. I therefore make the table `constexpr` and assert that no two rows share a name on a common front. Rows that share a name but serve different fronts remain allowed, because each front could still find its own row.

The options that do something particular keep their functions. `SetPresent` accepts two words, `SetClock` parses a date and then stores the text, and `SetPiece` fills a pair of numbers. Pushing these through a template would need extra parameters used by a single row each, which would be harder to read than the function. The three templates cover exactly the shapes that occur several times.

The includes follow from the new code: `<algorithm>` for `std::copy_n`, `<string_view>` for comparing names in a constant expression, `<type_traits>` for the type checks and `<utility>` for `std::in_range`. The comment at the top should also say that most rows use a shared setter, so that the next person looks for one before writing a function. No declaration used from outside changes, so the native runner, the web page and the fuzzer keep calling the parser and the help function as they do now.

A test should pin down that nothing moved. For each of the sixteen options it can parse one good value and check the field, which catches a wrong member path. For the text and number options it can also compare the full message for a refused value, and for the numbers it should try both bounds and the value just beyond each. Finally, it should call `apply` through the table for one row of each kind, since that is where a message without the option name would show up.

@@ -5,12 +5,19 @@
  * stores it or returns a message. Names that match no row are offered to the ads options, which
  * are not handed the RunnerOptions. Parsing stops at the first error, so what earlier arguments
  * set stays in the output. The help text comes from the same table.
+ *
+ * A switch, a file or folder name and a whole number within a range need no function of their own:
+ * their rows name a shared setter (SetSwitch, SetText, SetWholeNumber) and the field it fills.
  */
 #include "RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AdsStartup.h"
 #include "engine/Time.h"
@@ -38,25 +45,47 @@
     return " (got \"" + value + "\")";
 }
 
-// Like the setters below, this checks the value before it touches the options, so a refused value
+using engine::platform::RunConfig; // shortens the rows of the table
+
+// A string literal as a template argument. A row's setter is a plain function pointer, so what a
+// shared setter has to know about its option is fixed at compile time.
+template <size_t N>
+struct Literal {
+    char text[N] = {};
+    constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The field at the end of a path of members:
+// Field<&RunnerOptions::boot, &GameBootOptions::dev>(o) is o.boot.dev.
+template <auto... Path>
+auto& Field(RunnerOptions& o) {
+    return (o .* ... .* Path);
+}
+
+// The setters, shared or not, check the value before they touch the options, so a refused value
 // leaves them as they were.
-std::string SetFrames(RunnerOptions& o, const std::string& v) {
+
+// A text that must not be empty. The noun says what it names: "file" gives "--script needs a file".
+template <Literal Name, Literal Noun, auto... Path>
+std::string SetText(RunnerOptions& o, const std::string& v) {
+    if (v.empty()) return std::string(Name.text) + " needs a " + Noun.text;
+    Field<Path...>(o) = v;
+    return {};
+}
+
+// A whole number from Min to Max. The message names the same range that the check uses.
+template <Literal Name, Literal Noun, long long Min, long long Max, auto... Path>
+std::string SetWholeNumber(RunnerOptions& o, const std::string& v) {
+    auto& field = Field<Path...>(o);
+    using Number = std::remove_reference_t<decltype(field)>;
+    // Makes the cast below lossless: a number too large for the field is refused, not wrapped.
+    static_assert(std::in_range<Number>(Min) && std::in_range<Number>(Max),
+                  "the option's range does not fit its field");
     long long n = 0;
-    if (!ParseWholeNumber(v, 0, c_MaxRunFrames, n))
-        return "--frames needs a count from 0 to " + std::to_string(c_MaxRunFrames) + Quoted(v);
-    o.run.frames = n;
-    return {};
-}
-
-std::string SetScript(RunnerOptions& o, const std::string& v) {
-    if (v.empty()) return "--script needs a file";
-    o.run.script = v;
-    return {};
-}
-
-std::string SetScreenshot(RunnerOptions& o, const std::string& v) {
-    if (v.empty()) return "--screenshot needs a file";
-    o.run.screenshot = v;
+    if (!ParseWholeNumber(v, Min, Max, n))
+        return std::string(Name.text) + " needs a " + Noun.text + " from " + std::to_string(Min) +
+               " to " + std::to_string(Max) + Quoted(v);
+    field = Number(n);
     return {};
 }
 
@@ -95,16 +124,6 @@
     long long n = 0;
     if (!ParseWholeNumber(v, 0, 1, n)) return "--scene needs 0 or 1" + Quoted(v);
     o.boot.firstScene = int(n);
-    return {};
-}
-
-std::string SetLevel(RunnerOptions& o, const std::string& v) {
-    long long n = 0;
-    // The INT_MAX bound is what makes the cast to int below lossless; a larger ID is refused, not
-    // wrapped.
-    if (!ParseWholeNumber(v, 0, INT_MAX, n))
-        return "--level needs a level ID from 0 to " + std::to_string(INT_MAX) + Quoted(v);
-    o.boot.game.level = int(n);
     return {};
 }
 
@@ -120,15 +139,6 @@
     return {};
 }
 
-std::string SetSeed(RunnerOptions& o, const std::string& v) {
-    long long n = 0;
-    if (!ParseWholeNumber(v, 0, c_MaxSeed, n))
-        return "--seed needs a number from 0 to " + std::to_string(c_MaxSeed) + Quoted(v);
-    // No cast to int here, unlike the level: seeds up to 4294967295 are beyond INT_MAX.
-    o.boot.seed = n;
-    return {};
-}
-
 std::string SetClock(RunnerOptions& o, const std::string& v) {
     engine::LocalDateTime t;
     // The parsed reading only proves that the text is valid and is then dropped. The text itself
@@ -138,53 +148,22 @@
     return {};
 }
 
-std::string SetDataDir(RunnerOptions& o, const std::string& v) {
-    if (v.empty()) return "--data-dir needs a folder";
-    o.dataDir = v;
-    return {};
-}
-
-std::string SetAssets(RunnerOptions& o, const std::string& v) {
-    if (v.empty()) return "--assets needs a folder";
-    o.assets = v;
-    return {};
-}
-
 // Switches: the value is "1" on the command line; the web page's address may say 0 or false.
 bool SwitchOn(const std::string& v) {
     // Anything but exactly "0" or "false" means on, including an empty value. The comparison is
     // case-sensitive, so "False" is on as well.
     return v != "0" && v != "false";
 }
-std::string SetHelp(RunnerOptions& o, const std::string& v) {
-    o.help = SwitchOn(v);
-    return {};
-}
-std::string SetHeadless(RunnerOptions& o, const std::string& v) {
-    o.headless = SwitchOn(v);
-    return {};
-}
-std::string SetDumpStore(RunnerOptions& o, const std::string& v) {
-    o.dumpStore = SwitchOn(v);
-    return {};
-}
-std::string SetValidate(RunnerOptions& o, const std::string& v) {
-    o.validate = SwitchOn(v);
-    return {};
-}
-std::string SetDev(RunnerOptions& o, const std::string& v) {
-    o.boot.dev = SwitchOn(v);
-    return {};
-}
-
-std::string SetRender(RunnerOptions& o, const std::string& v) {
-    o.render = SwitchOn(v);
-    return {};
-}
-std::string SetFullRedraw(RunnerOptions& o, const std::string& v) {
-    o.fullRedraw = SwitchOn(v);
-    return {};
-}
+
+// No value of a switch is refused, so this needs no name for a message.
+template <auto... Path>
+std::string SetSwitch(RunnerOptions& o, const std::string& v) {
+    // A number's field would take the bool without a word.
+    static_assert(std::is_same_v<decltype(Field<Path...>(o)), bool&>, "a switch fills a bool");
+    Field<Path...>(o) = SwitchOn(v);
+    return {};
+}
+
 std::string SetPresent(RunnerOptions& o, const std::string& v) {
     if (v != "2d" && v != "webgl") return "--present needs 2d or webgl" + Quoted(v);
     // Only the two accepted words get this far, so false means "2d", and a later "--present 2d"
@@ -192,49 +171,47 @@
     o.presentWebGl = v == "webgl";
     return {};
 }
-std::string SetCheckDamage(RunnerOptions& o, const std::string& v) {
-    long long n = 0;
-    // The minimum is 1, not 0: in checkDamage 0 means no comparison, which is chosen by leaving
-    // the option out.
-    if (!ParseWholeNumber(v, 1, c_MaxRunFrames, n))
-        return "--check-damage needs a frame interval from 1 to " + std::to_string(c_MaxRunFrames) +
-               Quoted(v);
-    o.checkDamage = int(n);
-    return {};
-}
-std::string SetFrameStats(RunnerOptions& o, const std::string& v) {
-    if (v.empty()) return "--frame-stats needs a file";
-    o.run.frameStats = v;
-    return {};
-}
-
+
+// The name in a setter's arguments is the one its message gives, so it repeats the row's name.
 // clang-format off
-const RunnerOption c_RunnerOptions[] = {
-    {"--help", nullptr, "this text", c_FrontNative, SetHelp},
-    {"--headless", nullptr, "run without a window at a fixed frame step", c_FrontNative, SetHeadless},
-    {"--frames", "N", "headless without a script: run N frames, 0 to 1000000 (default 1)", c_FrontNative, SetFrames},
-    {"--script", "FILE", "headless: scripted play, one JSON object a line (see README); web: its address", c_FrontBoth, SetScript},
-    {"--screenshot", "FILE", "headless: write a PNG of the last frame", c_FrontNative, SetScreenshot},
+constexpr RunnerOption c_RunnerOptions[] = {
+    {"--help", nullptr, "this text", c_FrontNative, SetSwitch<&RunnerOptions::help>},
+    {"--headless", nullptr, "run without a window at a fixed frame step", c_FrontNative, SetSwitch<&RunnerOptions::headless>},
+    {"--frames", "N", "headless without a script: run N frames, 0 to 1000000 (default 1)", c_FrontNative, SetWholeNumber<"--frames", "count", 0, c_MaxRunFrames, &RunnerOptions::run, &RunConfig::frames>},
+    {"--script", "FILE", "headless: scripted play, one JSON object a line (see README); web: its address", c_FrontBoth, SetText<"--script", "file", &RunnerOptions::run, &RunConfig::script>},
+    {"--screenshot", "FILE", "headless: write a PNG of the last frame", c_FrontNative, SetText<"--screenshot", "file", &RunnerOptions::run, &RunConfig::screenshot>},
     {"--dt", "SECONDS", "headless frame step, 0.001 to 1 (default 1/60)", c_FrontNative, SetFrameStep},
     {"--screen", "WxH", "screen size in pixels, 16 to 8192 each (default 1080x1920)", c_FrontNative, SetScreen},
     {"--safe-area", "TOP,BOTTOM", "screen insets of a notch and a home indicator in pixels (default 0,0)", c_FrontNative, SetSafeArea},
     {"--scene", "0|1", "first scene: 0 menu, 1 game (default 0)", c_FrontBoth, SetScene},
-    {"--level", "ID", "with --scene 1: play this level", c_FrontBoth, SetLevel},
+    {"--level", "ID", "with --scene 1: play this level", c_FrontBoth, SetWholeNumber<"--level", "level ID", 0, INT_MAX, &RunnerOptions::boot, &GameBootOptions::game, &GameLaunchOptions::level>},
     {"--piece", "ROW,COL", "with --level: play this piece (default 0,0)", c_FrontBoth, SetPiece},
-    {"--seed", "N", "seed of the random numbers, 0 to 4294967295", c_FrontBoth, SetSeed},
+    {"--seed", "N", "seed of the random numbers, 0 to 4294967295", c_FrontBoth, SetWholeNumber<"--seed", "number", 0, c_MaxSeed, &RunnerOptions::boot, &GameBootOptions::seed>},
     {"--clock", "YYYY-MM-DDTHH:MM:SS", "local clock at start (advances with game time)", c_FrontBoth, SetClock},
-    {"--data-dir", "DIR", "folder of the saved progress (default: per-user data folder)", c_FrontNative, SetDataDir},
-    {"--assets", "DIR", "assets folder (default: the one installed beside the program)", c_FrontNative, SetAssets},
-    {"--dump-store", nullptr, "print the saved progress, one key a line, and exit", c_FrontNative, SetDumpStore},
-    {"--validate", nullptr, "check the level catalogue and its resources, and exit", c_FrontNative, SetValidate},
-    {"--dev", nullptr, "development build: test ads, diagnostics", c_FrontBoth, SetDev},
-    {"--render", nullptr, "headless: draw every frame as a display does (only what changed)", c_FrontNative, SetRender},
-    {"--full-redraw", nullptr, "every frame redraws the whole screen (the reference for tests and benchmarks)", c_FrontBoth, SetFullRedraw},
+    {"--data-dir", "DIR", "folder of the saved progress (default: per-user data folder)", c_FrontNative, SetText<"--data-dir", "folder", &RunnerOptions::dataDir>},
+    {"--assets", "DIR", "assets folder (default: the one installed beside the program)", c_FrontNative, SetText<"--assets", "folder", &RunnerOptions::assets>},
+    {"--dump-store", nullptr, "print the saved progress, one key a line, and exit", c_FrontNative, SetSwitch<&RunnerOptions::dumpStore>},
+    {"--validate", nullptr, "check the level catalogue and its resources, and exit", c_FrontNative, SetSwitch<&RunnerOptions::validate>},
+    {"--dev", nullptr, "development build: test ads, diagnostics", c_FrontBoth, SetSwitch<&RunnerOptions::boot, &GameBootOptions::dev>},
+    {"--render", nullptr, "headless: draw every frame as a display does (only what changed)", c_FrontNative, SetSwitch<&RunnerOptions::render>},
+    {"--full-redraw", nullptr, "every frame redraws the whole screen (the reference for tests and benchmarks)", c_FrontBoth, SetSwitch<&RunnerOptions::fullRedraw>},
     {"--present", "2d|webgl", "how frames reach the canvas: putImageData (default) or a WebGL 2 texture", c_FrontWeb, SetPresent},
-    {"--frame-stats", "FILE", "headless, implies --render: CSV per frame: frame,cpu_us,pixels_drawn,rects", c_FrontNative, SetFrameStats},
-    {"--check-damage", "N", "headless, implies --render: every Nth frame also redraw in full, status 1 if they differ", c_FrontNative, SetCheckDamage},
+    {"--frame-stats", "FILE", "headless, implies --render: CSV per frame: frame,cpu_us,pixels_drawn,rects", c_FrontNative, SetText<"--frame-stats", "file", &RunnerOptions::run, &RunConfig::frameStats>},
+    // From 1, not 0: in checkDamage 0 means no comparison, which is chosen by leaving the option out.
+    {"--check-damage", "N", "headless, implies --render: every Nth frame also redraw in full, status 1 if they differ", c_FrontNative, SetWholeNumber<"--check-damage", "frame interval", 1, c_MaxRunFrames, &RunnerOptions::checkDamage>},
 };
 // clang-format on
+
+// Whether every front finds at most one row for a name. A row copied without a new name would never
+// be reached, since the search stops at the first match. Two rows may share a name when no front
+// accepts both.
+constexpr bool NamesAreUnique() {
+    for (const RunnerOption& a : c_RunnerOptions)
+        for (const RunnerOption& b : c_RunnerOptions)
+            if (&a != &b && (a.fronts & b.fronts) && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two options of one front have the same name");
 
 const RunnerOption* FindOption(const std::string& name, RunnerFront front) {
     // The fronts are bits: c_FrontBoth is 3, so it matches native (1) and web (2) alike. A row of
